The code that turns a dictionary's language name into a voice code is harder to read than its job deserves. It strips surrounding blanks with index arithmetic that, for a blank name, only works because an unsigned value wraps round to zero. It tests for a prefix with a backwards search, and it uses one string first as the cleaned name and then as a candidate code. Please make the trimming, the prefix test and the code check say what they mean, so that the matching rules can be checked at a glance. Every name must still give the voice it gives today.

VoiceForLanguageName lowers the whole name, trims it with two erase calls, compares it with the table and finally tries it as a code. The results are right, but several steps need decoding. The second erase starts at `find_last_not_of(" \t") + 1`. For a string without any other character that search returns npos, and adding 1 wraps to 0. The prefix test is `lowered.rfind(n.name, 0) == 0`, which reads as a search from the end although it only ever looks at position 0. LooksLikeCode then repeats the npos question by hand to find how long the part before the first hyphen is.

I want each of these steps to have a name. A small Trimmed function returns a view without the spaces and tabs at both ends, and it handles the blank case with an explicit early return before any arithmetic. A StartsWith function compares the first `prefix.size()` characters of the text with the prefix. The string member starts_with would be the obvious choice, but it needs C++20. The present use of rfind suggests that the program is probably built as C++17, so a two-argument helper is the safe form.

Since both helpers work on std::string_view, it makes sense for NamedLanguage to hold views as well. The literals in the table convert to them in a constant expression, so the table entries can stay as they are. The one consequence is that a string_view does not convert implicitly to std::string, so the return in the loop has to construct the string. LooksLikeCode can take a view too, and its head becomes `text.substr(0, text.find('-'))`. The length argument of substr is clamped, so npos simply means the whole text, and the conditional expression is no longer needed. The limits stay the same: a head shorter than 2 or longer than 3 characters is refused.

Trimming now happens before lowering instead of after it. That is safe because std::tolower leaves a space and a tab alone and does not turn a letter into either of them, so the same characters are cut off in both orders. The lowered name can then be const. The underscore replacement works on a separate string called code, which makes it plain that the table is compared with the name as written and that only the code check sees hyphens in place of underscores. The price is one short copy for names that match no table entry, which does not matter here.

Take the name "  English (UK) " with two leading spaces and one trailing space. Today it is lowered in full, the first erase drops the 2 leading spaces, and the second one cuts from index 12, leaving "english (uk)". With the new lines, Trimmed finds first = 2 and last = 13 and returns the 12 characters "English (UK)", which are lowered to the same string. The loop therefore sees identical input and, provided the table holds "english" as I expect, returns "en" in both cases.

For "pt_BR" the lowered name is "pt_br". Assuming no table entry is a prefix of that, both versions replace the underscore, find a head of 2 characters and return "pt-br". For a name made of a space and a tab, the present code empties the string in the first erase and then calls erase at 0 through the wrapped index. The new code gets an empty view from the early return. In both versions the empty check hands back the fallback.

The declaration of VoiceForLanguageName stays as it is, so callers need no change. The speech test already compares its results for a list of cases, each with a name, a fallback and an expected voice. The cases worth pinning down there are a name with blanks on both sides, a name of blanks only, a code with an underscore, and heads of 1 and 4 letters that must give the fallback. I still have to check which of these the list has already.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string Lowered(std::string_view text) {
     std::string out;
     for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,8 +29,8 @@
 }
 
 struct NamedLanguage {
-    const char* name;  // lower case, as the name begins
-    const char* code;
+    std::string_view name;  // lower case, as the name begins
+    std::string_view code;
 };
 
 // Names in English and in Estonian (in Windows-1252, as the settings keep
@@ -36,10 +48,9 @@
 
 // "et", "en-gb", "pt-br": two or three letters, then parts of letters and
 // digits after hyphens.
-bool LooksLikeCode(const std::string& text) {
-    const std::size_t first = text.find('-');
-    const std::size_t head = first == std::string::npos ? text.size() : first;
-    if (head < 2 || head > 3) return false;
+bool LooksLikeCode(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find('-'));
+    if (head.size() < 2 || head.size() > 3) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z');
     });
@@ -48,14 +59,14 @@
 }  // namespace
 
 std::string VoiceForLanguageName(std::string_view name, std::string_view fallback) {
-    std::string lowered = Lowered(name);
-    lowered.erase(0, lowered.find_first_not_of(" \t"));
-    lowered.erase(lowered.find_last_not_of(" \t") + 1);
+    const std::string lowered = Lowered(Trimmed(name));
     if (lowered.empty()) return std::string(fallback);
     for (const NamedLanguage& n : kNames)
-        if (lowered.rfind(n.name, 0) == 0) return n.code;
-    std::replace(lowered.begin(), lowered.end(), '_', '-');
-    if (LooksLikeCode(lowered)) return lowered;
+        if (StartsWith(lowered, n.name)) return std::string(n.code);
+    // Not a name the table knows; perhaps a code, also one written "en_GB".
+    std::string code = lowered;
+    std::replace(code.begin(), code.end(), '_', '-');
+    if (LooksLikeCode(code)) return code;
     return std::string(fallback);
 }
 
